The scene handles its grid in two styles. `NewKeyFrame` walks the vertices with one index, while `CentreGrid` and both passes of `Blend` nest a row loop and a column loop whose counters are never used, and carry the real index along by hand. The product of columns and rows is also spelled out separately in `GridComplete`, `CreateKeyFrames` and `NewKeyFrame`. This hides how simple the per-frame work is and repeats the grid's size rule. Please have the file state the vertex count once and walk the grid one way, with identical heights, colours and positions.

The grid is stored flat. Vertex n, corner n and entry n of each key-frame array belong together, and every access in `CentreGrid` and `Blend` uses n alone. The nested loops in those two functions suggest that a row or a column matters to the work, but i and j appear only in the loop headers. A reader has to check the bodies to discover that, and has to follow n through the inner increment to be sure that it never skips or repeats a vertex.

`Blend` pays for this twice. It runs the nested pair once for heights, resets n to 0, then runs the same pair again for corner colours. The reset is easy to lose: without it the second pass would start at the end of the arrays and read and write past them. Nothing is wrong today, because the reset is there, but the shape makes a correct function depend on a line that exists only because the index outlives its loop.

The other half of the duplication is the size itself. `GridComplete`, `CreateKeyFrames` and `NewKeyFrame` each compute `m_nColumns * m_nRows` into a local called `nCount`. `GridComplete` compares the mesh's vertices and corners with it, `CreateKeyFrames` sizes the arrays from it, and `NewKeyFrame` bounds its draw loop with it. These three uses have to agree, yet nothing in the code says that they are the same quantity.

`NewKeyFrame` already has the form I want: one loop, with n declared in its header and running from 0 to `nCount`. I take that as the file's own model and bring the remaining walks to it. Since `CentreGrid` and `Blend` then need the count as well, leaving the product written out would turn three copies into five, so the count needs a single home as part of the same change.

That home is a small function, `GridCount`, in the file's unnamed namespace next to the constants. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. `GridCount` takes the scene by const reference and multiplies `GetColumns()` by `GetRows()`, which are public and return the same two fields. Its comment is the right place to record that one index reaches a vertex, its corner and its key-frame entries.

I also consider asking the mesh through `GetVertexCount()`. That works for the walks, but it is circular in `GridComplete`, whose purpose is to compare the mesh's count with the count the scene expects. It would also tie the size of the key-frame arrays to the mesh instead of to the scene's own dimensions. Keeping the scene's columns and rows as the source leaves that check meaningful.

In `Blend` I fold the two passes into one loop. The height statement reads the height arrays and writes a vertex's `m_fZ`; the colour statements read the colour arrays and write a corner's three colour bytes. Neither half reads what the other writes, so doing both for vertex n before moving to n + 1 gives the same values as finishing all the heights first. The group reference is fetched once, before the loop, so it is not looked up again for each vertex.

Take `Blend(0.25f)` with an amplitude of 4.0 and a vertex whose target height is 1.0 and previous height is 0.0. Today `fU` is 0.75, `fHeight` is 0.25 and `m_fZ` becomes 1.0. If the same vertex has a target red of 200 and a previous red of 100, the blend is 50 plus 75, so `m_bRed` becomes 125. In the single loop the same expressions run with the same operands, so the results are again 1.0 and 125; only the moment at which the colour is written differs.

For `CentreGrid`, consider the 25 by 25 grid, where both offsets are 12.5. The nested loops reach index 27 at i = 1 and j = 2, and a vertex there at (2, 1) moves to (-10.5, -11.5). The flat loop reaches index 27 directly and subtracts the same two offsets. Both forms visit 0 through 624 in ascending order, each index exactly once, so no vertex is shifted twice or missed.

The bounds deserve one check, because a product is not always equivalent to two nested limits. With zero columns or zero rows the product is 0 and neither form enters its body. The forms would differ only if both dimensions were negative, which makes no sense for a grid and cannot come from its fixed size of 25 by 25. The product there is 625, far from any overflow of `Int32`.

For anyone using the class, nothing changes. `NewKeyFrame` and `Blend` keep their signatures, and the key-frame tests call both directly, including `Blend(0.5f)`. The order of the random draws is untouched, because I change only where `NewKeyFrame` gets its bound and leave its loop alone. That matters, since the generator is never reseeded by the programs and every run is meant to show the same sequence. The allocations in `CreateKeyFrames` ask for the same number of entries as before.

A test that guards this should look at the ends of the walk as well as the middle. After `Blend` with a known fraction, the first and last vertices should hold the height computed from the two key frames and the amplitude, and the first and last corners should hold the matching colours. Checking both arrays at the last index would catch a merged loop that stopped early or served only one half. For `CentreGrid`, the two opposite corners at (-12.5, -12.5) and (11.5, 11.5) pin the range.

@@ -46,6 +46,15 @@
 const float DOME_Z1 = 0.0f;
 const float DOME_SCALE_X = 30.0f;
 const float DOME_SCALE_Y = 30.0f;
+
+// The number of vertices in the scene's grid. The grid has one corner per
+// vertex and each key-frame array one entry per vertex, so a single index
+// from 0 up to this count reaches a vertex, its corner and its key-frame
+// entries; no walk over the grid needs the row or the column.
+Int32 GridCount(const WarpScene& rScene)
+{
+    return rScene.GetColumns() * rScene.GetRows();
+}
 } // namespace
 
 // Every member starts null or zero, not only the mesh and the key-frame
@@ -94,7 +103,7 @@
 // only a grid that has them all (the builder gives null when it cannot).
 Int32 WarpScene::GridComplete() const
 {
-    const Int32 nCount = m_nColumns * m_nRows;
+    const Int32 nCount = GridCount(*this);
     return m_pMesh != nullptr && m_pMesh->GetVertexCount() == nCount &&
            m_pMesh->GetGroupCount() >= 1 && m_pMesh->GetGroup(0).GetCornerCount() == nCount;
 }
@@ -105,15 +114,12 @@
 {
     const float fOffsetX = (float)m_nColumns * 0.5f;
     const float fOffsetY = (float)m_nRows * 0.5f;
-    Int32 n = 0;
-    for (Int32 i = 0; i < m_nRows; i++)
-    {
-        for (Int32 j = 0; j < m_nColumns; j++, n++)
-        {
-            MeshVertex& rVertex = m_pMesh->GetVertex(n);
-            rVertex.m_fX -= fOffsetX;
-            rVertex.m_fY -= fOffsetY;
-        }
+    const Int32 nCount = GridCount(*this);
+    for (Int32 n = 0; n < nCount; n++)
+    {
+        MeshVertex& rVertex = m_pMesh->GetVertex(n);
+        rVertex.m_fX -= fOffsetX;
+        rVertex.m_fY -= fOffsetY;
     }
 }
 
@@ -122,7 +128,7 @@
 // black sheet during the first second.
 Int32 WarpScene::CreateKeyFrames()
 {
-    const Int32 nCount = m_nColumns * m_nRows;
+    const Int32 nCount = GridCount(*this);
     m_pTargetColours = new (std::nothrow) KeyColour[nCount];
     m_pTargetHeights = new (std::nothrow) float[nCount];
     m_pPreviousColours = new (std::nothrow) KeyColour[nCount];
@@ -198,7 +204,7 @@
     m_pTargetHeights = m_pPreviousHeights;
     m_pPreviousHeights = pHeights;
 
-    const Int32 nCount = m_nColumns * m_nRows;
+    const Int32 nCount = GridCount(*this);
     for (Int32 n = 0; n < nCount; n++)
     {
         const Int32 r1 = g_KeyFrameRandom.Next();
@@ -225,29 +231,19 @@
 {
     const float fU = 1.0f - fT;
 
-    Int32 n = 0;
-    for (Int32 i = 0; i < m_nRows; i++)
-    {
-        for (Int32 j = 0; j < m_nColumns; j++, n++)
-        {
-            const float fHeight = m_pTargetHeights[n] * fT + m_pPreviousHeights[n] * fU;
-            m_pMesh->GetVertex(n).m_fZ = fHeight * m_fAmplitude;
-        }
-    }
-
+    const Int32 nCount = GridCount(*this);
     MeshGroup& rGroup = m_pMesh->GetGroup(0);
-    n = 0;
-    for (Int32 i = 0; i < m_nRows; i++)
-    {
-        for (Int32 j = 0; j < m_nColumns; j++, n++)
-        {
-            const KeyColour& rTarget = m_pTargetColours[n];
-            const KeyColour& rPrevious = m_pPreviousColours[n];
-            MeshCorner& rCorner = rGroup.GetCorner(n);
-            rCorner.m_bRed = BlendChannel(rTarget.m_byRed, rPrevious.m_byRed, fT, fU);
-            rCorner.m_bGreen = BlendChannel(rTarget.m_byGreen, rPrevious.m_byGreen, fT, fU);
-            rCorner.m_bBlue = BlendChannel(rTarget.m_byBlue, rPrevious.m_byBlue, fT, fU);
-        }
+    for (Int32 n = 0; n < nCount; n++)
+    {
+        const float fHeight = m_pTargetHeights[n] * fT + m_pPreviousHeights[n] * fU;
+        m_pMesh->GetVertex(n).m_fZ = fHeight * m_fAmplitude;
+
+        const KeyColour& rTarget = m_pTargetColours[n];
+        const KeyColour& rPrevious = m_pPreviousColours[n];
+        MeshCorner& rCorner = rGroup.GetCorner(n);
+        rCorner.m_bRed = BlendChannel(rTarget.m_byRed, rPrevious.m_byRed, fT, fU);
+        rCorner.m_bGreen = BlendChannel(rTarget.m_byGreen, rPrevious.m_byGreen, fT, fU);
+        rCorner.m_bBlue = BlendChannel(rTarget.m_byBlue, rPrevious.m_byBlue, fT, fU);
     }
 }
 
